The tests for taps in the sales dialogs open the topping, option and cash dialogs only in a window 1280 wide. They therefore never run these dialogs as the bottom sheets that a narrow window gets. The topping and option tests also tap the same place over and over, while a cashier moves between rows. A tap that lands on the wrong row or chip in either situation would go unnoticed. The three dialogs should be tested as bottom sheets too, and taps alternating between two topping rows or two option chips should be shown to count where they land, without the list moving.

These tests protect a simple promise: what a tap changes in a sales dialog changes in place, so that the next tap reaches what the cashier aims at. Today that promise is checked in one window size, because `openWindow` always calls `_window->resize(1280, 720)`, and `init` calls it for each test function. The topping, option and cash tests then open their dialog in whatever window they are given.

The width matters because `ResponsiveModal` has two forms. Its header sets `kDialogFrom` to 700, and `usesDialog` returns true for a window at least that wide. At 1280 the topping, option and cash forms come up as centred dialogs, and the sheet form that a narrower window gets is not exercised by these tests. The two forms are placed by different functions, `dialogRect` and `sheetRect`, so a fault in one need not appear in the other.

The second need is in how the taps are aimed. The topping test is described as taps on one row's + and then on its −, and the option test as taps on one chip. A run of taps at one place shows that the target stays under the finger. It does not show that a tap on one row leaves a neighbouring row in its place and ready for the next tap, which is what happens when a cashier adds two toppings alternately.

For the sheet form I give `openWindow` a width and keep the wide window as the default in `init`. A row that wants a sheet opens a narrow window in its place before the dialog is shown. I considered resizing the window that is already open, but a shown window may receive its new size late on a real window system, and the overlay would then have to place itself again. A fresh window goes through the same exposure wait as the first one, so the dialog starts from a settled state.

Opening a second window within one test means that the application's overlay still belongs to the first one when it is replaced. The overlay is constructed on `_window.get()`, so it probably goes away with that window. `openWindow` therefore calls `AppOverlay::setRoot(nullptr)` before it replaces `_window`, and the root never points at an overlay whose window is gone. In the first call from `init` this has no further effect.

I choose 480 for the narrow width. It lies clearly below 700, and it is close to the maximum widths of the forms, which are 450 for toppings, 470 for cash and 380 for options. The height stays at 720, so the forms have about the same vertical room as before, and the lists should scroll in the sheet as they do in the dialog. Two `static_assert` lines tie the widths to `kDialogFrom`, so moving that boundary past either width stops the build instead of quietly testing the same form twice.

A concrete case shows the difference. With the window at 1280, `usesDialog(1280)` is true and `isSheet()` on the modal is false, and today that is the only outcome these tests can produce. With a row whose `sheet` is true, the window is 480 wide, `usesDialog(480)` is false and `isSheet()` has to be true. Each of the dialog tests compares `isSheet()` with its column, so a row named as a sheet cannot pass while it really shows a dialog.

The topping data function gains the `sheet` column and two more rows, so each timing runs in both forms. The existing row names stay as they are. The cart test borrows that data function today, and it shows a `CartPanel` and no modal, so the new column would only make it run the same thing twice. It gets its own data function with its two present rows, and its coverage is unchanged.

For alternating taps I add a topping test and an option test, each aimed at the two targets nearest the middle of the list's view. Picking the second target by the same measure as the first keeps both well inside the view, whatever the exact row height is. The places on the screen are computed before the run of taps starts, not before each tap. If they were computed again each time, the test would follow a button that moved and hide the very fault it is there to find.

In the topping test, five taps on + alternate between the two rows and leave the first at 3 and the second at 2, and five taps on − in the same order bring both back to 0. The test compares the quantities of all rows, both as the dialog holds them and as the labels show them. A tap that landed on a third row would therefore fail the comparison as surely as one that was lost.

In the option test three taps are enough, and three is a deliberate number. If the chips are called A and B, the chosen set goes from {A} to {A, B} to {B}. The end state {B} is missed if any single one of the three taps is lost: losing only the first or only the last leaves A chosen, and losing only the second leaves nothing chosen. I compare sets of names because the order in which the dialog keeps its choices is not what this test is about. The sample groups are of type "multiple", so choosing one chip does not clear another.

Timing needs some care here. `tap` sends every second tap with `clickSoonAfter`, within the double-click time of the one before. The mouse helper documents that such a click elsewhere is a press of its own and no double click, so alternating taps reach the buttons as ordinary presses even when no events run between them. The comment on `tap` speaks of taps at one place, which no longer describes all its uses, so I reword it to cover both situations.

The cash test gets a `sheet` column with two rows, and its body stays the same apart from the window and the `isSheet()` comparison. A bottom sheet is a useful place to repeat it: a form that grew when the over-cap line showed would probably push its keys upwards from the bottom edge, and the comparison of the key rectangles before and after would catch that.

What I rely on without having confirmed it is that the three `show` functions follow the window width as `showResponsiveModal` documents. Their shared dialog body mentions a sheet rounding its own corners, so this is very likely, and the `isSheet()` comparison states it outright. The first run should also confirm that the topping and option lists have more than 100 pixels of scroll range in the sheet, because `listScrolledToTheMiddle` requires that much.

@@ -1,6 +1,7 @@
-// What a tap changes in a sales dialog changes in place: a list scrolled to its middle stays where it is, and
-// the next tap at the same place reaches the same row, however soon it comes. The cash keypad does not move
-// when the over-cap line shows.
+// What a tap changes in a sales dialog changes in place, in the dialog of a wide window and in the bottom sheet
+// of a narrow one: a list scrolled to its middle stays where it is, and the next tap, at the same place or on
+// another row, reaches the row it is aimed at, however soon it comes. The cash keypad does not move when the
+// over-cap line shows.
 #include "app/kit/app_overlay.h"
 #include "app/kit/responsive_modal.h"
 #include "app/kit/touch_scrolling.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The window's widths: one where a form comes up as a dialog, and one where it comes up as a bottom sheet.
+constexpr int kWideWindow = 1280;
+constexpr int kNarrowWindow = 480;
+static_assert(kWideWindow >= app::ResponsiveModal::kDialogFrom);
+static_assert(kNarrowWindow < app::ResponsiveModal::kDialogFrom);
+
 QString money(double value)
 {
     return QStringLiteral("฿") + QString::number(value);
@@ -61,8 +68,22 @@
     return best;
 }
 
-// The `index`th of `count` taps at one place: as taps 100–150 ms apart reach the program, every second one is
-// the second half of a double click.
+// Of `buttons`, the one nearest the middle of `list`'s view but for the nearest of all.
+QPushButton *secondNearestTheMiddle(QScrollArea *list, QList<QPushButton *> buttons)
+{
+    buttons.removeOne(nearestTheMiddle(list, buttons));
+    return nearestTheMiddle(list, buttons);
+}
+
+// The middle of `widget` on the screen.
+QPoint centreOf(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// The `index`th of a run of taps: as taps 100–150 ms apart reach the program, every second one comes within the
+// double-click time of the one before. At the same place it is the second half of a double click, elsewhere a
+// press of its own.
 void tap(testing::PlatformMouse &mouse, QPoint global, int index)
 {
     if (index % 2 == 0)
@@ -106,10 +127,12 @@
 
     std::unique_ptr<QWidget> _window;
 
-    void openWindow()
-    {
+    // Opens a window `width` wide, in place of the one open before, if any.
+    void openWindow(int width)
+    {
+        app::AppOverlay::setRoot(nullptr);
         _window = std::make_unique<QWidget>();
-        _window->resize(1280, 720);
+        _window->resize(width, 720);
         _window->show();
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
         app::AppOverlay::setRoot(new app::AppOverlay(_window.get()));
@@ -119,7 +142,7 @@
     void init()
     {
         app::TouchScrolling::install();
-        openWindow();
+        openWindow(kWideWindow);
     }
 
     void cleanup()
@@ -134,15 +157,22 @@
     void toppingTapsStayOnTheirRow_data()
     {
         QTest::addColumn<bool>("settle");
-        QTest::newRow("events run between taps") << true;
-        QTest::newRow("taps before anything runs") << false;
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("events run between taps") << true << false;
+        QTest::newRow("taps before anything runs") << false << false;
+        QTest::newRow("sheet, events run between taps") << true << true;
+        QTest::newRow("sheet, taps before anything runs") << false << true;
     }
     void toppingTapsStayOnTheirRow()
     {
         QFETCH(bool, settle);
+        QFETCH(bool, sheet);
+        if (sheet)
+            openWindow(kNarrowWindow);
         auto task = ToppingsDialog::show(_window.get(), toppingGroups(), Json::array(), money);
         ToppingsDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = _window->findChild<ToppingsDialog *>()));
+        QCOMPARE(app::ResponsiveModal::of(dialog)->isSheet(), sheet);
         QScrollArea *list = listScrolledToTheMiddle(dialog);
         QVERIFY2(list, "the list scrolls");
         QScrollBar *bar = list->verticalScrollBar();
@@ -197,9 +227,77 @@
         QCOMPARE(testing::await(std::move(task)), std::optional<Json>());
     }
 
+    // Taps going to and fro between the + of two rows, and then between their −: each counts on its own row, no
+    // other row changes, and the list never moves.
+    void toppingTapsInTurnStayOnTheirRows_data() { toppingTapsStayOnTheirRow_data(); }
+    void toppingTapsInTurnStayOnTheirRows()
+    {
+        QFETCH(bool, settle);
+        QFETCH(bool, sheet);
+        if (sheet)
+            openWindow(kNarrowWindow);
+        auto task = ToppingsDialog::show(_window.get(), toppingGroups(), Json::array(), money);
+        ToppingsDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = _window->findChild<ToppingsDialog *>()));
+        QCOMPARE(app::ResponsiveModal::of(dialog)->isSheet(), sheet);
+        QScrollArea *list = listScrolledToTheMiddle(dialog);
+        QVERIFY2(list, "the list scrolls");
+        QScrollBar *bar = list->verticalScrollBar();
+        const int middle = bar->value();
+
+        const QList<QPushButton *> pluses = dialog->findChildren<QPushButton *>(QStringLiteral("ToppingPlus"));
+        const QList<QPushButton *> minuses = dialog->findChildren<QPushButton *>(QStringLiteral("ToppingMinus"));
+        const QList<QLabel *> counts = dialog->findChildren<QLabel *>(QStringLiteral("ToppingQuantity"));
+        const qsizetype rows[] = {pluses.indexOf(nearestTheMiddle(list, pluses)),
+                                  pluses.indexOf(secondNearestTheMiddle(list, pluses))};
+
+        // The quantity of every row, as the dialog holds it and as the cashier sees it.
+        auto held = [&] {
+            QCoreApplication::processEvents();
+            QList<int> quantities(pluses.size(), 0);
+            for (const Json &topping : dialog->working()) {
+                const QString id = QString::fromStdString(topping["topping_id"].get<std::string>());
+                quantities[id.mid(1).toInt() - 1] = topping["qty"].get<int>();
+            }
+            return quantities;
+        };
+        auto shown = [&] {
+            QList<int> quantities;
+            for (const QLabel *count : counts)
+                quantities << count->text().toInt();
+            return quantities;
+        };
+
+        testing::PlatformMouse mouse;
+        QList<int> expected(pluses.size(), 0);
+        for (const bool adding : {true, false}) {
+            const QList<QPushButton *> &buttons = adding ? pluses : minuses;
+            const QPoint places[] = {centreOf(buttons.at(rows[0])), centreOf(buttons.at(rows[1]))};
+            for (int i = 0; i < 5; ++i) {
+                tap(mouse, places[i % 2], i);
+                expected[rows[i % 2]] += adding ? 1 : -1;
+                if (settle) {
+                    QCOMPARE(held(), expected);
+                    QCOMPARE(shown(), expected);
+                    QCOMPARE(bar->value(), middle);
+                }
+            }
+            QCOMPARE(held(), expected);
+            QCOMPARE(shown(), expected);
+            QCOMPARE(bar->value(), middle);
+        }
+        app::ResponsiveModal::pop(dialog, Json(false));
+        QCOMPARE(testing::await(std::move(task)), std::optional<Json>());
+    }
+
     // Lines picked for removal in a long cart scrolled to its middle: each tap turns the line under the finger
     // over, and the list, built again for each, stays where it was.
-    void cartPicksStayOnTheirLine_data() { toppingTapsStayOnTheirRow_data(); }
+    void cartPicksStayOnTheirLine_data()
+    {
+        QTest::addColumn<bool>("settle");
+        QTest::newRow("events run between taps") << true;
+        QTest::newRow("taps before anything runs") << false;
+    }
     void cartPicksStayOnTheirLine()
     {
         QFETCH(bool, settle);
@@ -281,10 +379,14 @@
     void optionTapsStayOnTheirChip()
     {
         QFETCH(bool, settle);
+        QFETCH(bool, sheet);
+        if (sheet)
+            openWindow(kNarrowWindow);
         auto task =
             ProductOptionsDialog::show(_window.get(), Json{{"name", "ชาเย็น"}}, optionGroups(), std::nullopt, {});
         ProductOptionsDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = _window->findChild<ProductOptionsDialog *>()));
+        QCOMPARE(app::ResponsiveModal::of(dialog)->isSheet(), sheet);
         QScrollArea *list = listScrolledToTheMiddle(dialog);
         QVERIFY2(list, "the list scrolls");
         QScrollBar *bar = list->verticalScrollBar();
@@ -317,12 +419,72 @@
         QCOMPARE(testing::await(std::move(task)), std::optional<QString>());
     }
 
+    // Taps going to one chip, to another and back: each turns its own chip over, the list still. Three of them
+    // leave the second chip alone chosen, which they do only when every one counts.
+    void optionTapsInTurnStayOnTheirChips_data() { toppingTapsStayOnTheirRow_data(); }
+    void optionTapsInTurnStayOnTheirChips()
+    {
+        QFETCH(bool, settle);
+        QFETCH(bool, sheet);
+        if (sheet)
+            openWindow(kNarrowWindow);
+        auto task =
+            ProductOptionsDialog::show(_window.get(), Json{{"name", "ชาเย็น"}}, optionGroups(), std::nullopt, {});
+        ProductOptionsDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = _window->findChild<ProductOptionsDialog *>()));
+        QCOMPARE(app::ResponsiveModal::of(dialog)->isSheet(), sheet);
+        QScrollArea *list = listScrolledToTheMiddle(dialog);
+        QVERIFY2(list, "the list scrolls");
+        QScrollBar *bar = list->verticalScrollBar();
+        const int middle = bar->value();
+        const auto all = dialog->findChildren<QPushButton *>(QStringLiteral("OptionChoiceChip"));
+        QPushButton *const chips[] = {nearestTheMiddle(list, all), secondNearestTheMiddle(list, all)};
+        const QPoint places[] = {centreOf(chips[0]), centreOf(chips[1])};
+
+        auto chosen = [&] {
+            QCoreApplication::processEvents();
+            QSet<QString> picked;
+            for (const auto &[group, names] : dialog->selections())
+                for (const QString &name : names)
+                    picked.insert(name);
+            return picked;
+        };
+        testing::PlatformMouse mouse;
+        QSet<QString> expected;
+        for (int i = 0; i < 3; ++i) {
+            tap(mouse, places[i % 2], i);
+            const QString name = chips[i % 2]->text();
+            if (!expected.remove(name))
+                expected.insert(name);
+            if (settle) {
+                QCOMPARE(chosen(), expected);
+                QCOMPARE(bar->value(), middle);
+            }
+        }
+        QCOMPARE(chosen(), QSet<QString>{chips[1]->text()});
+        QCOMPARE(bar->value(), middle);
+        QCOMPARE(chips[0]->property("selected").toBool(), false);
+        QCOMPARE(chips[1]->property("selected").toBool(), true);
+        app::ResponsiveModal::pop(dialog);
+        QCOMPARE(testing::await(std::move(task)), std::optional<QString>());
+    }
+
     // The over-cap line shows and goes; every key stays where it was on the screen.
+    void theCashKeysStayWhenTheOverCapLineShows_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("sheet") << true;
+    }
     void theCashKeysStayWhenTheOverCapLineShows()
     {
+        QFETCH(bool, sheet);
+        if (sheet)
+            openWindow(kNarrowWindow);
         auto task = CashModal::show(_window.get(), 1, 100);
         CashModal *dialog = nullptr;
         QTRY_VERIFY((dialog = _window->findChild<CashModal *>()));
+        QCOMPARE(app::ResponsiveModal::of(dialog)->isSheet(), sheet);
         app::ResponsiveModal *modal = app::ResponsiveModal::of(dialog);
         QTRY_VERIFY(!modal->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly));
         auto keys = [dialog] {
